Once runs of bare days in an agenda have been shortened, `RelitAgenda` no longer reads it back correctly. The "------- 6 jours" line comes back as the text of a day, and the days it stands for are missing, so the actions after it move to earlier dates when the agenda is laid out again. Reading a shortened agenda should give one text per day, as the full agenda does, with hidden days empty and the count line in no day's text. The shortened view keeps its look, and agendas without such a line read as before.

`EnleveLignesInutiles` replaces a run of four or more bare date lines with four lines: the first date, "------- k jours", the second date and the last date. A run of k days therefore keeps only three date lines, and the number in the count line states how many days it covered.

`RelitAgenda` knows nothing of that line. It appends one text per date line, and any other non-empty line that is neither a month line nor starts with a colon is joined to the current day with "|". The count line passes those tests, so it becomes action text on the first day of the run. The k - 3 days without a date line get no text at all. The comment on the append already admits that a position equals a day offset only while every day still has its date line.

This matters because the agenda widget passes the texts from `RelitAgenda` to `TraceAgenda`, which lays them out by position. The widget also displays the result of `EnleveLignesInutiles`, probably in the same pane that it reads back. If so, a shift after shortening puts later actions on the wrong dates and prints a dashed line as if it were an action.

Take an agenda whose lines from the third on are "Lun 1 : a", "Mar 2 :", "------- 6 jours", "Mer 3 :", "Dim 7 :" and "Lun 8 : b". Today the result is five texts: " a", "|------- 6 jours", two empty ones and " b". The text " b" sits at position 4, although the 8th is seven days after the 1st. With the new reading there are eight texts, " a" first, six empty ones, then " b" at position 7.

The missing days lie between the second and the last date line of the run, so that is where I put them back. Adding them as soon as the count line is read would give the same list while the run is bare, but not if someone has since typed "Mer 3 : Visite" on the second date line. That text would then land at position 5 instead of 2. So I remember the count in `masques`, note in `secondVu` that the second date has passed, and append the empty texts just before the next date line.

I considered using the day numbers on the date lines to find the gaps. That would also cover date lines deleted by hand, but it needs the length of each month, and the month has to come from other lines. The count line already states the length of the run, so reading it is simpler and undoes exactly what the shortening did. It also leaves the text of the shortened view alone, which matters if a user has saved one.

Writing and reading the count line must agree, so both go through two small helpers next to each other that share the same constants. `LigneAbregee` builds the line and `JoursAbreges` gives its number of days, or 0 for any other line. The minimum of four and the three remaining date lines become named constants, because `RelitAgenda` now depends on both. `EnleveLignesInutiles` still produces the same strings in the same order.

Recognition is deliberately narrow. The dashes must stand at the start of the line, so the same words behind a blank indent remain action text. The ending " jours" must follow, with trailing blanks tolerated because the pane may save lines with one, as it does for month lines. A number below four, or no number, makes the line ordinary text as today, since the shortening never writes one. I set no upper limit, because `EnleveLignesInutiles` has none either. The legend heading is tested before all this and still ends the reading.

The smallest run is a useful boundary: four bare days give three texts today and four afterwards, with one day put back. At the other end, an agenda may stop right after a count line or after the second date, for instance if its trailing bare lines have been trimmed. No further date line arrives then, so nothing is added, and that is harmless because no action follows those days. An agenda without a count line never sets `masques`, so its result does not change.

A test should compare `RelitAgenda` on a full agenda with `RelitAgenda` on the same lines after `EnleveLignesInutiles`, expecting equal lists, with a run of four, a longer run and two separate runs. It should also pin a text typed on the second date line of a run, an agenda that ends at the count line, and an indented "------- 6 jours" that stays part of its day. The existing expectations on the shortened lines should hold as they are.

@@ -3,8 +3,9 @@
  * per day, whose position is its distance from the first day; TraceAgenda places these texts from
  * dmin on and gathers the runs of free days as it goes, which JoursLibres then trims for display.
  * RelitAgenda and LitPeriode recover the day texts and the period, so they depend on the exact
- * layout: the period on the second line, the colon as seventh character of a date line. Within a
- * day text, "|" stands for a line break.
+ * layout: the period on the second line, the colon as seventh character of a date line.
+ * EnleveLignesInutiles shortens runs of bare days; the count line it writes lets RelitAgenda put
+ * the hidden days back. Within a day text, "|" stands for a line break.
  */
 #include "uAgendaModele.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kSept = QStringLiteral("       ");
+
+// The count line of a shortened run: "------- k jours".
+const QString kTirets = QStringLiteral("------- ");
+const QString kJours = QStringLiteral(" jours");
+constexpr int kMinAbrege = 4;   // shortest run of bare days that is shortened
+constexpr int kDatesAbrege = 3; // date lines a shortened run keeps: first, second, last
 
 QString JourMois(PackedDate d)
 {
@@ -42,6 +49,26 @@
         if (t == MonthName(std::uint8_t(m)))
             return true;
     return false;
+}
+
+// The count line standing for a run of k bare days.
+QString LigneAbregee(int k)
+{
+    return kTirets + QString::number(k) + kJours;
+}
+
+// The number of days of a count line, 0 for any other line.
+int JoursAbreges(const QString &ligne)
+{
+    // The dashes must open the line: behind the seven blanks of an action they are plain text.
+    if (!ligne.startsWith(kTirets))
+        return 0;
+    const QString t = ligne.trimmed();
+    if (!t.endsWith(kJours))
+        return 0;
+    // toInt gives 0 for what is no number, which the minimum refuses as well.
+    const int k = t.mid(kTirets.size(), t.size() - kTirets.size() - kJours.size()).toInt();
+    return k >= kMinAbrege ? k : 0;
 }
 
 // A run of free days: "   le d" or "   du a au b".
@@ -194,16 +221,30 @@
 {
     QStringList jours;
     bool dansJour = false;
+    int masques = 0;       // days hidden by the last count line, still to be put back
+    bool secondVu = false; // the second date line of that run has been read
     // Skips the title and the period line, which LitPeriode reads.
     for (int i = 2; i < lignes.size(); ++i) {
         const QString &l = lignes[i];
         if (l.contains(QStringLiteral("------- légende")))
             break;
+        const int abreges = dansJour ? JoursAbreges(l) : 0;
         if (EstLigneDate(l)) {
-            // Each date line opens a new text, so a position equals a day offset only if the
-            // agenda still has one date line per day.
+            // The hidden days lie between the second and the last date line of a shortened run.
+            // Putting them there keeps a text typed on the second line on its own day.
+            if (secondVu) {
+                for (int n = 0; n < masques; ++n)
+                    jours.append(QString());
+                masques = 0;
+            }
+            secondVu = masques > 0;
+            // Each date line opens a new text, so a position equals a day offset as long as the
+            // only date lines missing are those a count line stands for.
             jours.append(l.mid(7));
             dansJour = true;
+        } else if (abreges > 0) {
+            masques = abreges - kDatesAbrege;
+            secondVu = false;
         } else if (dansJour && !l.isEmpty() && !l.startsWith(QLatin1Char(':')) && !EstLigneMois(l)) {
             jours.last() += QLatin1Char('|') + l;
         }
@@ -224,10 +265,9 @@
         const int k = j - i;
         // Five bare lines for days 1 to 5 become day 1, "------- 5 jours", day 2, day 5. A shorter
         // run is copied line by line; what remains of it is measured again but can only be
-        // shorter.
-        if (k >= 4) {
-            r << lignes[i] << QStringLiteral("------- ") + QString::number(k) + QStringLiteral(" jours") << lignes[i + 1]
-              << lignes[j - 1];
+        // shorter. RelitAgenda relies on this order and on the count to find the hidden days.
+        if (k >= kMinAbrege) {
+            r << lignes[i] << LigneAbregee(k) << lignes[i + 1] << lignes[j - 1];
             i = j;
         } else {
             r.append(lignes[i]);
